The fuzz target holds every line that get_string hands out to the manual, but it hardly looks at a NULL. A NULL without any cause passes, and so does an end of input that comes while whole lines are still unread, unless later lines happen to show the loss. A prompt that reaches standard output only after the read passes too. Each NULL should have to be explained by a cause that the manual gives, and each prompt should have to be out before input is read. The existing corpus must keep its meaning.

The manual for get_string gives a closed list of reasons for a NULL: the end of input before any byte of a line, a failed read, memory that runs out, and a line holding a zero byte. It also says that each call first clears stdin's indicators, so that feof and ferror afterwards tell an end from a failure. The fuzz target is the natural place to hold the library to that list, because it alone knows which failures it injected into each call.

Today the check lambda does almost nothing with a NULL. It adds lossy to losses and returns. If no allocation failed, the NULL leaves no trace: neither stdin's indicators nor the line that was due are looked at. The only later control is indirect, because a line that was swallowed makes the next returned line fail to match. That control needs a next line.

Take the text "ab\ncd\n" with no failures injected, and suppose the library returns NULL once for no reason and then carries on correctly. Under the present lines losses stays 0, next stays {0}, "ab" then matches at 0, and the input passes. Under the new lines the NULL is examined when it arrives: lossy is false, neither indicator is set, and the line due is "ab", which holds no zero byte. The run aborts with "NULL for no cause" and the detail "line 1 of 2".

The second gap is at the end. Take "ab\ncd" and suppose the library returns "ab" and then NULL with the end-of-file indicator set, so that "cd" is lost. Today that NULL is ignored, the closing loop stops at it, and nothing compares the place reached with the number of lines. The two extra lines "#1" and "#2" exist to expose such a loss, but they are appended only when ConsumeBool says so. With the new lines the place after "ab" is 1, the input has 2 lines, and line 1 holds no zero byte, so this end is reported as too early.

The third gap concerns lines holding a zero byte. The matching loop skips them free of charge even when losses is 0, because no NULL ever moves next forward. A library that went from "a\0b" straight to the following line, without the NULL that the manual promises, would therefore pass. Once NULLs are accounted for, the place moves past such a line exactly when its NULL arrives, and the free skip is needed only while a memory failure leaves the place uncertain.

I considered adding a few conditions to the lambda, but it would then have to handle places, losses and both indicators in the middle of LLVMFuzzerTestOneInput. I prefer a small tracker class next to lines_of, with one method for a line and one for a NULL, both working on the same set of possible places. The lambda shrinks to choosing between them and remembering the string for the final comparison. The set has to stay a set, since lines may repeat and more than one place can fit.

Memory failure needs the most care, because I must not demand more than the manual promises. When an allocation fails and the call returns NULL, the line may or may not be lost, so losses goes up and the place stays, as it does now. If a read then fails while the rest of that lost line is being discarded, a later call might return NULL just for finishing the job. The manual does not settle this, so while a loss is open I accept a NULL that sets no indicator. The next matched line, or a confirmed end, closes the loss again.

Even with a loss open, the end of input can be checked. The places within reach are those up to losses ordinary lines further on, with zero-byte lines costing nothing, which is the same allowance that the matching loop gives now. If the end of the input is not among them, more lines have vanished than failures can explain. With losses at 0 there is one special case: the last line may hold a zero byte and have no newline, so that its own NULL comes with the end-of-file indicator set. The tracker steps over such a line before it compares.

For a failed read I need to know whether serve really failed during this call. A new flag, failed, is set where serve chooses its errno and is reset before each planned call and before the closing loop. A NULL with the error indicator set and no failed read then means that the library did not clear an old indicator. The reverse needs no rule, because a library may retry after EINTR and still return a line. After a failed read the place does not move, since the manual promises the whole line on the next call.

A returned line can be checked against the end-of-file indicator as well. The indicator is set only when serve has nothing left to give, so a line that comes with it must be the last one. If it cannot be the last, the run aborts. If it can, the set of places shrinks to the end, which also makes the following checks sharper when lines repeat. The existing complaints about a line that does not match and about the error indicator set beside a line stay as they are.

The prompts are compared only once, after the target itself has called fflush on stdout. A library that printed the prompt after reading, or never flushed it, would pass. The memory stream updates its pointer and size on a flush, so at the moment serve is called those two values show exactly what a person would have seen. I therefore keep them in source together with the text of the prompts asked for so far, and serve compares them before it does anything else. This requires adding the prompt to the expected text before the call rather than after it.

That comparison runs while armed is true, when allocations in the library may be made to fail. It uses a string_view, so it allocates nothing unless it is about to report an error. wrong has to be defined before serve for this, so it moves up to the flags with its body unchanged.

The corpus matters because every value taken from the plan shifts the meaning of those that follow. I add no consumption and keep the order: the form is still drawn before the call, and the failures are still drawn inside it. The "#1" and "#2" lines stay for the same reason, although they are no longer the only way to notice a loss at the end. Their comment should now say that they give a late failure whole lines to be followed by.

Existing seeds have to pass as before, since each new expectation comes from the manual or from how serve behaves. Beyond that, the cases worth trying by hand with deliberately broken libraries are a NULL without cause, a last line dropped at the end, a zero-byte line skipped silently, a stale error indicator, and a missing flush. Each of them should abort with its own message. A zero-byte last line without a newline and a memory failure on the last line should both pass.

@@ -4,8 +4,10 @@
 // returns, reads that fail with EINTR, EAGAIN, EIO or ENOMEM, allocations
 // of the library's that fail, and a byte stretched into a long run. Every
 // result is held to the manual: a whole line or NULL, never a part; lines
-// in order, none skipped but one that a failure lost; the prompts as
-// asked; and every string handed out unchanged until the end of the input.
+// in order, none skipped but one that a failure lost; NULL only for the
+// end of the input, a failed read, failed memory or a line holding a zero
+// byte; the prompts as asked, each out before the input is read; and every
+// string handed out unchanged until the end of the input.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -28,6 +30,14 @@
 FuzzedDataProvider *plan;
 bool armed;			// while get_string runs
 bool lossy;			// memory failed: the line being read may be lost
+bool failed;			// a read failed during this call
+
+[[noreturn]] void
+wrong(const char *what, const std::string &detail)
+{
+	fprintf(stderr, "kelp_fuzz: %s: [%s]\n", what, detail.c_str());
+	abort();
+}
 
 bool
 fails()
@@ -47,13 +57,22 @@
 struct source {
 	std::string text;
 	size_t at;
+	// Standard output as of its last flush, and the prompts asked for so
+	// far, which must all be in it whenever the input is read.
+	char *shown = nullptr;
+	size_t nshown = 0;
+	std::string prompts = {};
 };
 
 ssize_t
 serve(void *cookie, char *to, size_t size)
 {
 	auto *s = static_cast<source *>(cookie);
+	std::string_view out(s->shown, s->nshown);
+	if (out != s->prompts)
+		wrong("a read, and the prompts not out as asked", std::string(out));
 	if (fails()) {
+		failed = true;
 		// ENOMEM too: the source's, not the library's, so no line is lost
 		const int errors[] = {EINTR, EAGAIN, EIO, ENOMEM};
 		errno = errors[plan->ConsumeIntegralInRange(0, 3)];
@@ -85,6 +104,117 @@
 	return lines;
 }
 
+bool
+holds_zero(const std::string &line)
+{
+	return line.find('\0') != std::string::npos;
+}
+
+// Follows the library through the lines of the input, one result at a
+// time, and holds each result to the manual. Lines may repeat, so every
+// place in the input that fits what came so far is kept.
+class tracker {
+public:
+	explicit tracker(const std::vector<std::string> &lines) : want(lines) {}
+
+	// get_string returned s.
+	void
+	line(string s)
+	{
+		std::string_view text(s);	// measured once, not at every match
+		std::vector<size_t> fits;
+		for (size_t k : reach())
+			if (k < want.size() && want[k] == text)
+				fits.push_back(k + 1);
+		if (fits.empty())
+			wrong("not the next whole line", s);
+		if (ferror(stdin))
+			wrong("a line, and the error indicator set", s);
+		// Only a last line without its newline meets the end.
+		if (feof(stdin)) {
+			if (fits.back() != want.size())
+				wrong("a line before the last, and the end-of-file "
+				    "indicator set", s);
+			fits = {want.size()};
+		}
+		next = fits;
+		losses = 0;
+	}
+
+	// get_string returned NULL.
+	void
+	null()
+	{
+		if (lossy) {
+			losses++;
+			return;
+		}
+		if (ferror(stdin)) {
+			if (!failed)
+				wrong("the error indicator set, and no read failed",
+				    where());
+			return;		// the line is still to come, whole
+		}
+		if (feof(stdin)) {
+			size_t last = reach().back();
+			// A last line holding a zero byte may meet the end itself.
+			if (last + 1 == want.size() && holds_zero(want[last]))
+				last++;
+			if (last != want.size())
+				wrong("the end of the input, and lines left", where());
+			next = {last};
+			losses = 0;
+			return;
+		}
+		// What is left of a lost line may take a call of its own.
+		if (losses > 0)
+			return;
+		std::vector<size_t> fits;
+		for (size_t k : next)
+			if (k < want.size() && holds_zero(want[k]))
+				fits.push_back(k + 1);
+		if (fits.empty())
+			wrong("NULL for no cause", where());
+		next = fits;
+	}
+
+private:
+	const std::vector<std::string> &want;
+	std::vector<size_t> next = {0};	// in ascending order
+	size_t losses = 0;		// NULLs since then that may have lost a line
+
+	// The places the library can be at, in ascending order: those in next
+	// and, after losses, those as many lines on. A line holding a zero
+	// byte never comes back, so passing it then counts for nothing.
+	std::vector<size_t>
+	reach() const
+	{
+		if (losses == 0)
+			return next;
+		std::vector<size_t> places;
+		for (size_t from : next) {
+			size_t skipped = 0;
+			for (size_t k = from; skipped <= losses; k++) {
+				places.push_back(k);
+				if (k == want.size())
+					break;
+				skipped += !holds_zero(want[k]);
+			}
+		}
+		std::sort(places.begin(), places.end());
+		places.erase(std::unique(places.begin(), places.end()),
+		    places.end());
+		return places;
+	}
+
+	std::string
+	where() const
+	{
+		return "line " + std::to_string(next.front() + 1) + " of " +
+		    std::to_string(want.size());
+	}
+};
+
 string
 ask_with_list(const char *format, ...)
 {
@@ -93,13 +223,6 @@
 	string s = get_string(&ap, format);
 	va_end(ap);
 	return s;
-}
-
-[[noreturn]] void
-wrong(const char *what, const std::string &detail)
-{
-	fprintf(stderr, "kelp_fuzz: %s: [%s]\n", what, detail.c_str());
-	abort();
 }
 
 }
@@ -141,8 +264,8 @@
 		char c = src.text[at] == '\n' ? ' ' : src.text[at];	// one line
 		src.text.insert(at, runs[fdp.ConsumeIntegralInRange(0, 2)], c);
 	}
-	// Two lines more, so that a line wrongly skipped after the last one
-	// of the input shows as well.
+	// Two lines more, so that a failure late in the input still has
+	// whole lines after it.
 	if (fdp.ConsumeBool())
 		src.text += "\n#1\n#2\n";
 	int calls = fdp.ConsumeIntegralInRange(1, 8);
@@ -150,9 +273,7 @@
 
 	cookie_io_functions_t io = {serve, nullptr, nullptr, nullptr};
 	FILE *in = fopencookie(&src, "r", io);
-	char *shown = nullptr;
-	size_t nshown = 0;
-	FILE *out = open_memstream(&shown, &nshown);
+	FILE *out = open_memstream(&src.shown, &src.nshown);
 	if (in == nullptr || out == nullptr)
 		abort();
 	FILE *saved_in = stdin, *saved_out = stdout;
@@ -161,51 +282,30 @@
 
 	std::vector<std::string> want = lines_of(src.text);
 	std::vector<std::pair<string, std::string>> got;
-	std::string prompts;
-	// A NULL after memory failed may have lost the line it was reading;
-	// a line holding a zero byte never comes back; nothing else may be
-	// skipped, and a line never comes back in part. Lines may repeat,
-	// so every place in the input that fits what came so far is kept.
-	std::vector<size_t> next = {0};
-	size_t losses = 0;
+	tracker progress(want);
 	auto check = [&](string s) {
 		if (s == nullptr) {
-			losses += lossy;
+			progress.null();
 			return;
 		}
-		std::string_view line(s);	// measured once, not at every match
-		std::vector<size_t> fits;
-		for (size_t from : next) {
-			size_t skipped = 0;
-			for (size_t k = from; k < want.size() && skipped <= losses; k++) {
-				if (want[k] == line && std::find(fits.begin(), fits.end(),
-				    k + 1) == fits.end())
-					fits.push_back(k + 1);
-				skipped += want[k].find('\0') == std::string::npos;
-			}
-		}
-		if (fits.empty())
-			wrong("not the next whole line", s);
-		if (ferror(stdin))
-			wrong("a line, and the error indicator set", s);
-		next = fits;
-		losses = 0;
+		progress.line(s);
 		got.emplace_back(s, s);
 	};
 	for (int i = 0; i < calls; i++) {
 		int form = fdp.ConsumeIntegralInRange(0, 2);
+		// Before the call, as serve looks for the prompt during it.
+		src.prompts += form == 0 ? std::to_string(i) + "> " :
+		    form == 1 ? "[list]" : "";
 		armed = true;
-		lossy = false;
+		lossy = failed = false;
 		string s = form == 0 ? get_string(nullptr, "%d> ", i) :
 		    form == 1 ? ask_with_list("[%s]", "list") :
 		    get_string(nullptr, nullptr);
 		armed = false;
-		prompts += form == 0 ? std::to_string(i) + "> " :
-		    form == 1 ? "[list]" : "";
 		check(s);
 	}
 	// The rest, with nothing going wrong, to the end of the input.
-	lossy = false;
+	lossy = failed = false;
 	for (size_t i = 0; i < want.size() + 2; i++) {
 		string s = get_string(nullptr, nullptr);
 		check(s);
@@ -216,13 +316,13 @@
 		wrong("input not read to its end", src.text);
 
 	fflush(stdout);
-	if (std::string(shown, nshown) != prompts)
-		wrong("prompts", std::string(shown, nshown));
+	if (std::string(src.shown, src.nshown) != src.prompts)
+		wrong("prompts", std::string(src.shown, src.nshown));
 	stdin = saved_in;
 	stdout = saved_out;
 	fclose(in);
 	fclose(out);
-	free(shown);
+	free(src.shown);
 
 	for (const auto &[p, copy] : got)
 		if (copy != p)
